When tarvonel-batch refuses a misspelled name, its message says only that the name is wrong. For an option that means "unknown option --ouput" and nothing more. For a format, summary format, plot mode, region key, model or eac state it means the full list of names, which the user has to compare by eye. The refusal should also point to the likely intended name or names when the word is a small typo, a different letter case or a distinctive beginning of a valid one. Misspelled words must still be refused, and a word that resembles nothing should get the same message as today.

The tool refuses an unknown name in seven places, and each builds its own message. The handlers for format, summary format and plot mode return "unknown ... 'v'" with the names in parentheses. The model and eac readers return "must be" with the alternatives. parseRegionSpec does the same kind of thing for a region key, and splitArguments returns "unknown option " plus the name. None of them compares the refused word with the names it could have been.

The option case is the weakest, because its message offers no names at all. BatchMain.cpp prints the error and then the whole help on standard error, so the user has to look through all of it for one transposed letter. The other six do list the names, but spotting "regions" against "regoins" in a list is work the program can do better.

I keep the refusal and only extend its text. Accepting a near name silently would be the other obvious route, but this is a batch tool that writes result files, and a guessed format or region key could produce a wrong result that nobody notices. The lookups therefore stay as they are, and the comparison runs only once a name has already been refused.

The core is a function that takes the refused word and the valid names and returns the nearest ones. It compares in lower case and looks for three things. A name that differs only in letter case is returned alone, since there is no better guess. Otherwise, names that begin with the word are preferred. If there are none, the names with the fewest slips are returned, provided that number is small enough.

For slips I count an inserted, dropped or replaced character as one, and also two neighbouring characters swapped. Plain Levenshtein distance charges two for a swap, which would put "cvs" as far from "csv" as a word with two wrong letters. Swaps are among the commonest typing mistakes, and many of the names here are short, so the difference matters. The swap case needs the table row from two steps back, which is why the function keeps three rows.

The limit on slips has to grow with length. I allow one slip per three characters of the shorter of the two words. A two-character word then gets no slips, so "tx" is not taken for "tn", while a three-letter word gets one and a six-letter word gets two. A fixed limit of one or two would make nearly every short word resemble some other short name, and a misleading suggestion is worse than none.

Beginnings need a rule of their own, because an abbreviation is far from the full name by edit distance: "sum" is four insertions away from "summary". I ask for at least two characters, since one letter says too little. A beginning may also fit many names. When more than three names remain, I suggest none, because such a list would help no more than the one the message or the help already gives. Ties among slips are kept, so "mat3" leads to both mat1 and mat2 rather than to whichever comes first.

Take "--ouput result.csv". Today splitArguments returns "unknown option --ouput". With the new lines the bare word is "ouput", which has five characters and so is allowed one slip. "output" is one insertion away, and the message becomes "unknown option --ouput; did you mean --output?".

Take the region value "modle=series". Today the error is "--region: unknown key 'modle' (" followed by the key names and a closing parenthesis. The swapped "le" counts as one slip within an allowance of one, so the same text now ends with "; did you mean model?". A key such as "foo" is near no region key, so the added part is empty and its message stays character for character the same.

Options need a little extra handling for their dashes. I strip the leading dashes from the refused word and compare what is left with the long names, then put "--" in front of each suggestion. Counting the dashes would lengthen every word by two characters and loosen the limit. Stripping them also means that "-output", which splitArguments refuses, leads to "--output". I leave one-letter names out of the comparison, because a single letter carries no evidence. The word "--" becomes empty after stripping and matches nothing.

The wording is better built in one place than seven. One helper produces the "unknown ... (...)" form and another the "must be ..., got" form, and both append the suggestion. The text up to the suggestion has to match the present text exactly, since tests or scripts may look for it. A suggestion is joined with "or" through the existing alternatives function, so two names read as "mat1 or mat2".

regionKeyList(bool) gets in the way here, because it returns one finished string, while the comparison needs separate names. I split it into a function that returns the names and one that builds the help entry with the notes. The help keeps its order, its separators and its rule that a key with an empty note is listed bare. The refusal passes the names to the shared helper, which joins them with ", " as before.

The cost is negligible. Each comparison is preceded by a length check: if the two lengths differ by more than the allowed slips, the distance cannot be within the limit and is not computed. That also matters for the region fuzzer, which calls parseRegionSpec directly and may feed it very long keys, since these are then rejected against short names without filling a table.

A test should pin down one typo for each of the seven refusals, including a swap and a dropped letter. It should also cover a case-only difference such as "CSV", a beginning shared by two names, a beginning shared by more than three, and a single character. Equally important are the negative cases: an unrelated word must give exactly the present message, and parsing must return false in all of these cases. Any existing test that compares the complete message for a near miss would need checking, though tests of this kind probably use clearly foreign words.

@@ -6,7 +6,9 @@
  * separate words. It then reverses those words for CLI11, parses them, and finally checks
  * combinations of options that no single handler can see. parseRegionSpec splits a --region value
  * into key=value items, and each item is read through a shared RegionKey table that also lists the
- * keys in the help.
+ * keys in the help. A refused name (of an option, a format, a mode, a region key, ...) is compared
+ * with the valid ones, and the refusal ends with the nearest of them if any is near enough; it
+ * stays a refusal, since a guess could write the wrong result.
  */
 #include "batch/BatchOptions.h"
 
@@ -20,6 +22,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace tarvonel {
@@ -103,6 +106,83 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         out += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
     return out;
+}
+
+std::string lowercased(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The number of slips between a and b: a character inserted, dropped or replaced, or two
+// neighbours swapped, each count as one. "cvs" and "csv" are 1 apart, "modle" and "model" too.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i characters of a to the first j of b; above is the
+    // row for i - 1 and before the row for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+constexpr std::size_t kCharsPerSlip = 3;    // one slip is forgiven for this many characters
+constexpr std::size_t kMinBeginning = 2;    // shortest word taken for the beginning of a name
+constexpr std::size_t kMaxSuggestions = 3;  // more names than this are no help
+
+// The names that a refused word was probably meant to be, in the order of names; often none.
+// Letter case does not count here.
+std::vector<std::string> nearestNames(const std::string& word, const std::vector<std::string>& names) {
+    const std::string given = lowercased(word);
+    std::vector<std::string> begun;  // names that begin with the word
+    std::vector<std::string> close;  // names with the fewest slips, all equally near
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names) {
+        const std::string known = lowercased(name);
+        if (given == known) return {name};  // only the letter case was wrong
+        if (given.size() >= kMinBeginning && known.rfind(given, 0) == 0) begun.push_back(name);
+        // The shorter word sets the allowance, so that words of one or two characters are not
+        // taken for each other. A greater difference in length alone is already too many slips.
+        const std::size_t shorter = std::min(given.size(), known.size());
+        const std::size_t longer = std::max(given.size(), known.size());
+        const std::size_t allowed = shorter / kCharsPerSlip;
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(given, known);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) close.clear();
+        fewest = slips;
+        close.push_back(name);
+    }
+    // An abbreviation is a better clue than a likeness.
+    std::vector<std::string> nearest = begun.empty() ? close : begun;
+    if (nearest.size() > kMaxSuggestions) nearest.clear();
+    return nearest;
+}
+
+// "; did you mean a or b?" for the end of a refusal, or nothing without a near name.
+std::string suggestion(const std::vector<std::string>& nearest) {
+    if (nearest.empty()) return {};
+    return "; did you mean " + alternatives(nearest) + "?";
+}
+
+// "unknown format 'cvs' (csv, tn, ...); did you mean csv?"
+std::string unknownName(const std::string& what, const std::string& word, const std::vector<std::string>& names) {
+    return "unknown " + what + " '" + word + "' (" + joined(names, ", ") + ")" +
+           suggestion(nearestNames(word, names));
+}
+
+// "eac must be on or off, got 'On'; did you mean on?"
+std::string mustBeOneOf(const std::string& what, const std::string& word, const std::vector<std::string>& names) {
+    return what + " must be " + alternatives(names) + ", got '" + word + "'" +
+           suggestion(nearestNames(word, names));
 }
 
 // Accepts only a whole string holding a base-10 int: "12" passes, while "12x", " 12", "+12", ""
@@ -162,14 +242,14 @@
         {"model", joined(choiceNames(kModels), "|"),
          [](const std::string& v, RegionSpec& s) -> std::string {
              const auto chosen = choiceFor(kModels, v);
-             if (!chosen) return "model must be " + alternatives(choiceNames(kModels)) + ", got '" + v + "'";
+             if (!chosen) return mustBeOneOf("model", v, choiceNames(kModels));
              s.model = chosen;
              return {};
          }},
         {"eac", joined(choiceNames(kEacStates), "|"),
          [](const std::string& v, RegionSpec& s) -> std::string {
              const auto chosen = choiceFor(kEacStates, v);
-             if (!chosen) return "eac must be " + alternatives(choiceNames(kEacStates)) + ", got '" + v + "'";
+             if (!chosen) return mustBeOneOf("eac", v, choiceNames(kEacStates));
              s.eac = chosen;
              return {};
          }},
@@ -182,16 +262,23 @@
     return keys;
 }
 
-// "end (note), model (note), ..., ill" for the help, or the bare names for a message.
-std::string regionKeyList(bool withNotes) {
-    std::string out;
+// Every key's bare name, in the order of the table, for messages.
+std::vector<std::string> regionKeyNames() {
+    std::vector<std::string> names;
+    for (const RegionKey& key : regionKeys()) names.emplace_back(key.name);
+    return names;
+}
+
+// "end (note), model (note), ..., ill" for the help.
+std::string regionKeyHelp() {
+    std::vector<std::string> entries;
     for (const RegionKey& key : regionKeys()) {
-        if (!out.empty()) out += ", ";
-        out += key.name;
-        // Keys with an empty note are listed bare even in the help.
-        if (withNotes && !key.note.empty()) out += " (" + key.note + ")";
-    }
-    return out;
+        std::string entry = key.name;
+        // Keys with an empty note are listed bare.
+        if (!key.note.empty()) entry += " (" + key.note + ")";
+        entries.push_back(entry);
+    }
+    return joined(entries, ", ");
 }
 
 constexpr std::size_t kNameColumn = 24;  // where the help texts start
@@ -298,7 +385,7 @@
     value("-f,--format", "FMT", wrapped(joined(choiceNames(kFormats), " | ", choiceName(kFormats, defaults.format))),
           [&o](const std::string& v) -> std::string {
               auto format = choiceFor(kFormats, v);
-              if (!format) return "unknown format '" + v + "' (" + joined(choiceNames(kFormats), ", ") + ")";
+              if (!format) return unknownName("format", v, choiceNames(kFormats));
               o.format = *format;
               return {};
           });
@@ -307,8 +394,7 @@
               joined(choiceNames(kSummaryFormats), " | ", choiceName(kSummaryFormats, defaults.summaryFormat)),
           [&o](const std::string& v) -> std::string {
               auto format = choiceFor(kSummaryFormats, v);
-              if (!format)
-                  return "unknown summary format '" + v + "' (" + joined(choiceNames(kSummaryFormats), ", ") + ")";
+              if (!format) return unknownName("summary format", v, choiceNames(kSummaryFormats));
               o.summaryFormat = *format;
               return {};
           });
@@ -316,7 +402,7 @@
           wrapped("plot mode of a tn file or a table: " + joined(modeNames(), ", ", plotModeInfo(defaults.mode).optionName)),
           [&o](const std::string& v) -> std::string {
               auto mode = plotModeFromOptionName(v);
-              if (!mode) return "unknown plot mode '" + v + "' (" + joined(modeNames(), ", ") + ")";
+              if (!mode) return unknownName("plot mode", v, modeNames());
               o.mode = *mode;
               return {};
           });
@@ -327,7 +413,7 @@
           text(o.recipePath));
     value("--region", "SPEC",
           "replaces the region table; repeated once per region, in order.\n" +
-              wrapped("SPEC = comma-separated key=value, keys: " + regionKeyList(true) +
+              wrapped("SPEC = comma-separated key=value, keys: " + regionKeyHelp() +
                       "; omitted keys keep the header region's values"),
           [&o](const std::string& v) {
               RegionSpec spec;
@@ -408,6 +494,21 @@
     app.add_option("INPUT...", o.inputs);
 }
 
+// The refusal of an option name that is not declared: "unknown option --ouput; did you mean
+// --output?". Only long names are suggested, as a single letter is no clue to what was meant.
+std::string unknownOption(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> longNames;  // without their dashes, as CLI11 keeps them
+    for (const CLI::Option* opt : app.get_options([](const CLI::Option* o) { return o->nonpositional(); }))
+        for (const std::string& longName : opt->get_lnames()) longNames.push_back(longName);
+    // The dashes are left out of the comparison: they would count as matching characters and
+    // forgive more slips, and "-output" is to lead to "--output".
+    const std::size_t start = name.find_first_not_of('-');
+    const std::string bare = start == std::string::npos ? std::string() : name.substr(start);
+    std::vector<std::string> nearest = nearestNames(bare, longNames);
+    for (std::string& longName : nearest) longName.insert(0, "--");
+    return "unknown option " + name + suggestion(nearest);
+}
+
 // On its own CLI11 would also read "-ofile" as "-o file", bundle short flags, take "-5"
 // for INPUT and "--" for the end of the options; the tool has always refused these. So
 // every argument in an option's place must be a declared name, alone or as --name=value,
@@ -428,7 +529,7 @@
         const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, eq);
         const CLI::Option* option = app.get_option_no_throw(name);
-        if (!option) return "unknown option " + name;
+        if (!option) return unknownOption(app, name);
         // An option that takes no value is a flag.
         if (option->get_items_expected_max() == 0) {
             args.push_back(name);  // a flag; "=value" after it has always been ignored
@@ -471,7 +572,7 @@
         const auto& keys = regionKeys();
         auto found = std::find_if(keys.begin(), keys.end(), [&](const RegionKey& k) { return key == k.name; });
         if (found == keys.end()) {
-            error = "--region: unknown key '" + key + "' (" + regionKeyList(false) + ")";
+            error = "--region: " + unknownName("key", key, regionKeyNames());
             return false;
         }
         if (std::string refused = found->read(value, spec); !refused.empty()) {
